Reading the shared blocks of a file with a long extent map goes wrong when the map misbehaves partway. If a later batch fails, the call reports failure but still hands back ranges from the earlier batches. If the file's layout changes between batches, a plain, unencoded extent reaching back over bytes already read has those bytes entered a second time. A full batch that makes no headway is requested again without end. A failed read should leave no ranges, plain extents should contribute just their unread part, and a stalled map should count as a failure, so that files are charged correctly.

The extent map is read in batches of 128, and each batch appends to `out` as it goes. That makes the result depend on every batch fitting the one before it. The loop takes this for granted in three places: when the ioctl fails, when an extent is turned into a range, and when the next start offset is computed. All three have the same cause, namely that progress across batches is never checked, so I treat them as one problem.

The first gap is the failing ioctl. It returns false directly, which is harmless on the first round because nothing has been appended yet. On a second round, `out` already holds whatever shared extents the first batch contained, and these stay there beside the false result. `shared` takes care to clear the output when `openat` fails, so that a caller never sees leftover ranges. A map that breaks off halfway deserves the same promise. The caller in charging.cpp returns `st.allocated` on false and so does not suffer, but walker.cpp passes its own vector to `sharedOf` and keeps the bool separately, so an empty vector on failure is the safer contract.

The second gap is overlap. FIEMAP returns every extent that touches the requested range, and the first one may start before the requested offset. On a quiet file this hardly matters, because the next request starts exactly where the last extent ended. If the file is defragmented or deduplicated between two calls, however, the new extent can reach back over logical bytes that the earlier batch already covered. The present condition looks at the flags and the length but never at `fe_logical`, so it pushes the whole extent.

Suppose the first batch ends at logical 8 MiB, and the second returns a shared, unencoded extent with logical offset 0, length 16 MiB and physical offset 1 GiB. The present lines push the range from 1 GiB to 1 GiB + 16 MiB, although the first 8 MiB of the file have already been handled. With the trimming, 8 MiB are skipped and the range runs from 1 GiB + 8 MiB to 1 GiB + 16 MiB. An extent that starts at or after `from` has nothing to skip and gives the same range as today.

I put this in a small helper, `addShared`, beside `notPlaced`, because the flag test and the trimming together decide what becomes a range. The old check for a positive length falls out of the new comparison: with nothing to skip, a zero-length extent still satisfies `skip >= e.fe_length` and is dropped. An extent that ends at or before `from` is dropped by the same comparison, and the unsigned subtraction is safe because it happens only when `fe_logical` is below `from`.

Encoded extents need an exception. For compressed data, a logical offset into the extent does not correspond to the same offset on the device, so moving `fe_physical` forward by the skipped length would name a place that may belong to something else. I keep such an extent whole if any part of it is new. The start is then still right, and a possible repeat of one extent is better than an invented position.

The third gap is the loop's end condition. `from` is set to the end of the last extent without comparing it to its old value. If a full batch ends with an extent of length 0 at logical 4 MiB while `from` is already 4 MiB, the present lines ask for the same offset again, and as long as the answer stays the same they do so forever, appending any shared ranges each time. I do not expect a healthy file system to answer like this, but the loop has no other bound. With the new check, `next` equals `from`, so the output is cleared and the result is false.

I considered returning true with the ranges gathered so far in that case, but that would present an incomplete map as a complete one. Restarting from offset 0 whenever the layout changes would give a cleaner snapshot, yet it needs a retry limit and could keep losing against a file that is being written constantly. Trimming and failing are simpler and always terminate.

The order at the end of the loop matters too. The test for a short batch has to come before the progress check, because a short batch means the map is exhausted and counts as success today whatever its last extent looks like. Likewise, `FIEMAP_EXTENT_LAST` still returns true from inside the extent loop, before either check is reached. Only a full batch without that flag can therefore be judged as stalled.

A test should pin these cases with a substitute for the ioctl, since a real file system will not produce them on demand. It should cover a full first batch followed by an error, expecting false and an empty vector; the 8 MiB overlap above, expecting the trimmed range; the same overlap with `FIEMAP_EXTENT_ENCODED` set, expecting the whole range; and a full batch that does not advance, expecting false. A short batch without the last flag should still succeed. The comments at the top and in `shared` should state the stronger promise as well.

@@ -3,7 +3,9 @@
  * system of an open descriptor and, on XFS, asks for its geometry. shared opens one file relative
  * to its folder and passes the descriptor to sharedOf. sharedOf reads the extent map in batches of
  * 128 through one buffer per thread, and keeps only the extents that are shared and have a
- * physical place of their own.
+ * physical place of their own. The file may change between two batches, so plain extents of a later
+ * batch are trimmed to what the earlier ones have not covered, and a map that breaks off or stops
+ * advancing counts as failed and leaves no ranges behind.
  */
 #include "measure/extents.h"
 
@@ -35,6 +37,19 @@
 // Extents whose physical place is not known yet or not a place of their own.
 constexpr std::uint32_t notPlaced =
     FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED;
+
+// Adds the physical range of `e` to `out` if the extent is shared and has a known place of its own.
+// Inline, delayed or unaligned extents have no device position to compare. `from` is the logical
+// offset the batch was asked for: an extent may start before it, and that part belongs to bytes
+// an earlier batch has already covered.
+void addShared(const fiemap_extent& e, std::uint64_t from, std::vector<Extents::Range>& out) {
+    if (!(e.fe_flags & FIEMAP_EXTENT_SHARED) || (e.fe_flags & notPlaced)) return;
+    std::uint64_t skip = e.fe_logical < from ? from - e.fe_logical : 0;
+    if (skip >= e.fe_length) return;
+    // Inside an encoded (compressed) extent a logical offset is no physical one, so it stays whole.
+    if (e.fe_flags & FIEMAP_EXTENT_ENCODED) skip = 0;
+    out.push_back({e.fe_physical + skip, e.fe_physical + e.fe_length});
+}
 
 constexpr unsigned batch = 128;
 // The buffer is sized for the header plus 128 extents and aligned like struct fiemap, so that the
@@ -76,24 +91,32 @@
         // without the sum running past the largest offset.
         head->fm_length = FIEMAP_MAX_OFFSET - from;
         head->fm_extent_count = batch;
-        if (::ioctl(fd, FS_IOC_FIEMAP, head) != 0) return false;
+        if (::ioctl(fd, FS_IOC_FIEMAP, head) != 0) {
+            // Earlier batches may have added ranges already; part of a map is not handed out.
+            out.clear();
+            return false;
+        }
         const unsigned got = head->fm_mapped_extents;
         if (got == 0) return true;
         for (unsigned i = 0; i < got; ++i) {
             const fiemap_extent& e = head->fm_extents[i];
-            // Only shared extents with a known physical place become ranges. Inline, delayed or
-            // unaligned ones have no device position of their own to compare.
-            if ((e.fe_flags & FIEMAP_EXTENT_SHARED) && !(e.fe_flags & notPlaced) && e.fe_length > 0)
-                out.push_back({e.fe_physical, e.fe_physical + e.fe_length});
+            addShared(e, from, out);
             if (e.fe_flags & FIEMAP_EXTENT_LAST) return true;
         }
+        // A batch that came back short means the map is exhausted, even if no extent carried
+        // FIEMAP_EXTENT_LAST.
+        if (got < batch) return true;
         // The next batch starts just past the last extent returned. For example, a full batch
         // whose last extent starts at logical 1 MiB and is 64 KiB long resumes at 1 MiB + 64 KiB.
         const fiemap_extent& last = head->fm_extents[got - 1];
-        from = last.fe_logical + last.fe_length;
-        // A batch that came back short means the map is exhausted, even if no extent carried
-        // FIEMAP_EXTENT_LAST.
-        if (got < batch) return true;
+        const std::uint64_t next = last.fe_logical + last.fe_length;
+        // A full batch that ends no further than it started would be asked for again without end,
+        // adding its ranges every time. Such a map counts as failed.
+        if (next <= from) {
+            out.clear();
+            return false;
+        }
+        from = next;
     }
 }
 
@@ -102,8 +125,8 @@
     // a pipe or device after it was stat'ed.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // The output is cleared on failure too, so the caller never sees ranges left over from an
-        // earlier file.
+        // The output is cleared here just as sharedOf clears it when the map fails, so the caller
+        // never sees ranges left over from an earlier file or from part of this one.
         out.clear();
         return false;
     }
